When one frame spans several due times, delayed calls fire in the order they were scheduled, and step routines resume in the order they were started. A call due at 1.9 can therefore run after one due at 2.0, although at a higher frame rate it would run first. Within a frame, we want due calls to fire by due time and routines to resume by when their waits ended, whether on scaled or unscaled time. Routines waiting only for the next frame should go first. Ties keep today's order, and calls still precede routines.

RunInvokes walks the list of delayed calls by index and fires whatever is due as it meets it. RunRoutines does the same with the routines whose wait has ended. The order inside one Run is therefore the order of the lists, and due times only decide whether an entry takes part at all.

While frames are short this rarely shows, because two calls with different due times usually land in different Runs. It shows as soon as one frame spans both times. Game code then sees effects in an order that depends on the frame rate, and that is hard to reason about from the calling side.

Take a call "Explode" due at 2.0 that is scheduled first, and a call "Warn" due at 1.9 that is scheduled second. If a frame moves scaled time from 1.8 to 2.1, both pass the check against time.time(). The present loop meets "Explode" at the lower index and fires it first, and "Warn" follows. With the turns sorted by due time, "Warn" at 1.9 fires first and "Explode" at 2.0 second, which is what two shorter frames give.

One way to get this is to keep the lists themselves sorted on insertion. I decide against it because inserting in the middle during Run would shift the indices being walked, which is exactly what the opening comment says the file avoids. A repeating call also changes its due time in place, so a sorted list would need repair after each firing. Sorting a small list of indices for one pass leaves the storage as it is.

Each pass therefore first collects a Turn for every entry that qualifies, holding the index and a moment, then sorts the turns and works through them. Entries are only marked during Run and new ones go to the end, so a collected index keeps naming the same entry even if the vector reallocates. The loop bodies go on indexing into the list again instead of holding references across a call.

Collecting before the first call also keeps the rule that the fixed count expresses today. A call scheduled by another call during the pass has no turn, even with no delay, so it waits for the next frame. A routine started during the routine pass has likewise already run its first step and waits for the next Run.

Ties need a definite answer, since calls scheduled together with the same delay are common. I use std::stable_sort on the moment alone, so entries with equal moments stay in list order, which is how they run now. Code that relies on order between calls with the same due time sees no difference.

For calls the moment is simply the due time, because they are all measured against time.time(). Routines are harder, since a wait can end on the scaled clock, on the unscaled clock or at a frame number. Those values cannot be compared directly, and even the seconds elapsed since the end of the wait mislead when the two clocks advance at different rates.

So I express the end of a timed wait as a share of the current frame: the wait's end minus the current clock value, divided by that clock's delta for the frame. Suppose scaled time goes from 5.0 to 5.1 while unscaled time goes from 9.0 to 9.2. A scaled wait until 5.04 gives about -0.6 and an unscaled wait until 9.12 gives about -0.4, so the scaled one resumes first. Raw seconds would give -0.06 and -0.08 and reverse them, while the present loop ignores both and follows the list.

The division relies on deltaTime() and unscaledDeltaTime() being the amounts by which the two clocks moved in this frame. deltaTime() answers with the fixed step while a fixed step is in progress, but Run comes after the frame steps, so that should be over by then. When a delta is zero, for example while the game is paused, PlaceInFrame returns the plain difference, so nothing divides by zero.

A NextFrame wait ends when the frame number moves on, which I take as the very start of the frame. It gets negative infinity as its moment, so such routines resume ahead of the timed ones and in list order among themselves. Giving them -1 would be tempting, but a zero-second wait made in the previous frame also comes out near -1, and rounding would then decide which goes first.

Reordering means that an entry may be affected by another one that used to run after it. If "Warn" cancels "Explode", the explosion no longer happens in the long frame, just as it would not in short ones. That is why the cancelled and stopped flags are checked again when the turn comes. A routine's owner is looked up both while collecting and at its turn, because a routine resumed earlier in the pass may have destroyed it. A routine that is still waiting when its owner is destroyed during the pass gets no turn, so the next Run marks it if nothing has stopped it before then.

I leave two other rules alone. All due calls still fire before any routine resumes, even when a routine's wait ended earlier, and I state that in Run because a reader of the new ordering may expect otherwise. A repeating call still fires once per Run: one due at 1.0 with repeat 0.5 at time 2.2 moves to 1.5, and in the next Run it comes ahead of calls due later than that. The cost is one short vector per pass, which stays unallocated when nothing is due.

A test should schedule two calls in reverse order of their due times, cover both with one frame and check that the earlier one fires first, then repeat it with equal due times and expect scheduling order. Another should let the earlier call cancel the later one and check that the later one stays silent. For routines, I would pin a scaled wait against an unscaled one at a time scale of 0.5, and a NextFrame routine started after a timed one but resumed before it. A last case should check that a call scheduled with no delay from inside a call waits for the following Run.

@@ -1,12 +1,17 @@
 /*
  * Keeps delayed calls and coroutines in two lists; Run fires the calls that are due, then resumes
- * the routines whose wait has ended. Entries name their owner by id and look it up when their turn
+ * the routines whose wait has ended. Each of the two passes goes by the moment its entries came
+ * due, not by their place in the list, so a long frame does not turn their order around; the list
+ * order only settles ties. Entries name their owner by id and look it up when their turn
  * comes. During Run, cancelling only marks entries, since erasing would shift the indices being
  * walked or destroy a coroutine in mid-step; Sweep removes them afterwards.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
@@ -14,6 +19,40 @@
 namespace engine {
 
 namespace {
+
+// An entry whose turn comes in the current pass. Lists only grow during Run, so the index keeps
+// naming the same entry.
+struct Turn {
+    std::size_t index;
+    double moment;  // when the entry came due; comparable within one pass only
+};
+
+// Earliest first. Stable, so entries due at the same moment keep their order in the list.
+void SortByMoment(std::vector<Turn>& turns) {
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.moment < b.moment; });
+}
+
+// Where in the current frame a clock reached `until`: -1 is the start of the frame, 0 its end.
+// A clock that stood still has no such share; the plain difference serves then.
+double PlaceInFrame(double until, double now, float delta) {
+    return delta > 0.0f ? (until - now) / delta : until - now;
+}
+
+// When a wait that is over ended. The scaled and unscaled clocks advance at different rates, so
+// their values compare only as shares of the frame both have just covered.
+double WaitMoment(const RoutineWait& wait, const Time& time) {
+    switch (wait.kind) {
+        case RoutineWait::Kind::NextFrame:
+            // Over as soon as the frame began, ahead of every timed wait.
+            return -std::numeric_limits<double>::infinity();
+        case RoutineWait::Kind::ScaledTime:
+            return PlaceInFrame(wait.until, time.time(), time.deltaTime());
+        case RoutineWait::Kind::UnscaledTime:
+            return PlaceInFrame(wait.until, time.unscaledTime(), time.unscaledDeltaTime());
+    }
+    return 0.0;
+}
 
 // An owner waiting for its end-of-frame destruction counts as gone, though the table still
 // resolves it. The cast holds because entries take their ids from components only.
@@ -93,6 +132,7 @@
 
 void Scheduler::Run(const Time& time) {
     running_ = true;
+    // All due calls come before any routine, even one whose wait ended earlier in the frame.
     RunInvokes(time);
     RunRoutines(time);
     running_ = false;
@@ -100,10 +140,18 @@
 }
 
 void Scheduler::RunInvokes(const Time& time) {
-    // Calls scheduled while this runs wait for the next frame, even with no delay.
-    const std::size_t count = invokes_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Collected before the first call: calls scheduled while this runs wait for the next frame,
+    // even with no delay.
+    std::vector<Turn> turns;
+    for (std::size_t i = 0; i < invokes_.size(); ++i) {
         if (invokes_[i].cancelled || invokes_[i].due > time.time()) continue;
+        turns.push_back({i, invokes_[i].due});
+    }
+    SortByMoment(turns);
+    for (const Turn& turn : turns) {
+        const std::size_t i = turn.index;
+        // A call made earlier in this pass may have cancelled this one.
+        if (invokes_[i].cancelled) continue;
         Component* owner = Resolve(invokes_[i].owner);
         if (!owner) {
             invokes_[i].cancelled = true;
@@ -113,7 +161,7 @@
         const std::string operation = invokes_[i].operation;
         if (invokes_[i].repeat > 0.0f) {
             // One call per Run, however late: due 1.0 with repeat 0.5 at time 2.2 moves to 1.5,
-            // and the next Runs work off the backlog.
+            // and the next Runs work off the backlog, ahead of calls that came due later.
             invokes_[i].due += invokes_[i].repeat;
         } else {
             // Marked before the call, so the operation finds this entry no longer pending and may
@@ -125,16 +173,28 @@
 }
 
 void Scheduler::RunRoutines(const Time& time) {
-    // Fixed up front: a routine started during this pass has already run its first step and waits
-    // for the next Run.
-    const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Collected before the first resumption: a routine started during this pass has already run
+    // its first step and waits for the next Run.
+    std::vector<Turn> turns;
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        RoutineEntry& entry = routines_[i];
+        if (entry.stopped) continue;
+        if (!Resolve(entry.owner)) {
+            entry.stopped = true;
+            continue;
+        }
+        const RoutineWait& wait = entry.routine.wait();
+        if (Ready(wait, time)) turns.push_back({i, WaitMoment(wait, time)});
+    }
+    SortByMoment(turns);
+    for (const Turn& turn : turns) {
+        const std::size_t i = turn.index;
+        // A routine resumed earlier in this pass may have stopped this one or destroyed its owner.
         if (routines_[i].stopped) continue;
         if (!Resolve(routines_[i].owner)) {
             routines_[i].stopped = true;
             continue;
         }
-        if (!Ready(routines_[i].routine.wait(), time)) continue;
         // Resuming may start routines and reallocate the list: index again afterwards.
         routines_[i].routine.Resume(time.time(), time.unscaledTime(), time.frameCount());
         if (routines_[i].routine.Done()) routines_[i].stopped = true;
